Several layout tests spell out the same steps for bringing the window up: resize it, show it, wait for exposure. The splitter tests add a further fixed sequence that puts the splitter at 3000 twips. The copies bury what differs between the tests. The splitter drag, mouse drag and grid drop tests also ignore the position that `SizeControls` hands back, so a wrong starting point surfaces later as a confusing failure. State this setup once, keep the sizes and positions readable in each affected test, and have those three tests confirm their starting position. Existing checks must stay.

The tests that need real geometry start with the same three statements: `hall.window.resize` with a size, `hall.window.show()`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. Between these tests the only part that varies is the size: 900 by 700 for the minimum size and pane tests, 1000 by 700 for the three splitter tests, `windowWidth` by 700 for the data-driven one, and 900 by 620 for the screenshot. Someone comparing two tests has to read three lines to find one pair of numbers.

The second repetition sits on top of the first. The drag test, the mouse drag test and the grid drop test each declare `float X = 3000` and pass it to `hall.layout->SizeControls`. The local variable exists because the handler takes its argument by reference as a `float &`, so a literal cannot be passed. The data-driven test needs the same local variable, and it also carries a comment explaining why the variable is there.

The weakness that goes beyond tidiness is what happens to `X` afterwards. `SizeControls` may change the position it is given and write the result back. The data-driven test compares that result with its expected value, but the three splitter tests drop it. They assume that 3000 is accepted and build their later expectations on that assumption.

I want two small helpers beside `tw` and `QCOMPARE_TW`, one for each repeated idea. `showExposed` takes the hall and a size in pixels, resizes and shows the window, and returns what the exposure wait returns. `placeSplitter` takes the hall and a position in twips, calls the handler, and returns the position it wrote back, rounded to an `int`. The `float` variable and the explanation of the reference parameter then live in one place.

I considered a single helper that shows the window and places the splitter together, since the three splitter tests do both. It would return one `bool` for two different failures, so a failing `QVERIFY` could not say whether the window never appeared or the splitter landed somewhere else. It would also hide the 3000 that the later expectations depend on. Two separate calls keep the size and the position readable in the test body, at a cost of one more line per test.

I also considered putting `QVERIFY` and `QCOMPARE` inside the helpers. Those macros return from the function they stand in, so on a failure the helper would end while the calling slot carried on with a window that is not exposed. Returning a value and letting the slot check it means the slot itself stops, and the failure is reported at the line of the test concerned. That is how the present `QVERIFY` around the wait behaves, so I keep it.

Setup order matters in some places. The minimum size test and the mouse drag test install the event filters before the first resize, so that resize already passes through the layout. The pane test sets up its own `layout` object and loads element 3 before the window is shown. `showExposed` stands exactly where the three statements stood, and it resizes before it shows, so the sequence of calls on the window does not change.

The pane test also limits what the helpers may assume. It calls `Form_Resize` on its local `layout` and not on `hall.layout`, so `showExposed` must touch only the window and run no layout handler of its own. The screenshot test likewise calls `Form_Resize` itself after the window is exposed. `placeSplitter` does use `hall.layout`, which is right for its four callers, because all of them call that object today.

Take the grid drop test as an example. At present the window is resized to 1000 by 700, `X` goes in as 3000, and whatever comes back is ignored. Suppose a fault in the clamping turned 3000 into 2500. The row that drops the splitter at 1000 twips expects 2500 at the end, so it could still pass from the wrong starting point. The other row would fail on the final grid width, which says nothing about the setup.

With the new lines the same test runs `QCOMPARE(placeSplitter(hall, 3000), 3000)`. Today the handler gives back 3000 and the comparison passes. Under the imagined fault both rows would stop right there and report 2500 against 3000. The check should hold with the program as it stands, because the later expectations in these tests, such as a grid that keeps its 3000 after an unrelated drop, already need the splitter to be at that position. A `float` represents 3000 exactly, so rounding adds no doubt.

For the data-driven test the meaning stays the same. A row with `x` equal to 3000 currently converts it to `float`, calls the handler and compares `qRound(X)` with `expected`. The new line performs the same conversion, call and rounding inside the helper and compares the same two integers. The check that the client area is as wide as `windowWidth` still runs before the splitter is placed, and the geometry comparisons that follow still see the result of the same handler call.

No further test cases seem necessary, since the helpers are exercised by every test that uses them and the new starting position checks cover the one value that was being ignored. What I should confirm when running the suite is that all rows of the splitter tests pass the new comparison. The production layout code needs no change, and the work stays within the tests' own setup.

@@ -27,6 +27,24 @@
 // Twips compared at the screen's resolution: one pixel is 15 twips.
 #define QCOMPARE_TW(actualPixels, expectedTwips) QCOMPARE((actualPixels), px(expectedTwips))
 
+// Gives the window a size in pixels and shows it; true once it is exposed, so that the geometry
+// read afterwards is real. The caller checks the result, so a failure ends the test itself.
+bool showExposed(Hall &hall, int width, int height)
+{
+    hall.window.resize(width, height);
+    hall.window.show();
+    return QTest::qWaitForWindowExposed(&hall.window);
+}
+
+// Asks for a splitter position in twips and returns the one the layout settled on:
+// `SizeControls` takes the position by reference and writes the clamped value back.
+int placeSplitter(Hall &hall, int twips)
+{
+    float X = static_cast<float>(twips);
+    hall.layout->SizeControls(X);
+    return qRound(X);
+}
+
 } // namespace
 
 // Each slot owns its `Hall`, so no widget or setting carries over between test functions or data
@@ -71,9 +89,7 @@
         // With the filters installed, an ordinary resize event triggers the limit without an
         // explicit `Form_Resize` call.
         hall.layout->installEventFilters();
-        hall.window.resize(900, 700);
-        hall.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hall.window));
+        QVERIFY(showExposed(hall, 900, 700));
         hall.window.resize(300, 200);
         // The limits hold for the outer size, frame included.
         QTRY_COMPARE(hall.window.frameGeometry().size(), QSize(641, 519));
@@ -106,19 +122,12 @@
         QFETCH(int, expected);
         Hall hall;
         hall.port.mbLoadControls(2);
-        hall.window.resize(windowWidth, 700);
-        hall.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hall.window));
+        QVERIFY(showExposed(hall, windowWidth, 700));
         // Confirms the client area spans the whole width, which the twip arithmetic on
         // `windowWidth` assumes.
         QCOMPARE(hall.client->width(), windowWidth);
 
-        // `SizeControls` takes the position by reference and writes the clamped value back, which
-        // the next comparison reads.
-        float X = static_cast<float>(x);
-        hall.layout->SizeControls(X);
-
-        QCOMPARE(qRound(X), expected);
+        QCOMPARE(placeSplitter(hall, x), expected);
         const auto &c = hall.controls;
         QCOMPARE_TW(c.fgSystems->width(), expected);
         QCOMPARE(c.fgSystems->y(), 0);
@@ -168,9 +177,7 @@
         hall.stations().options().HidePatronAccnt = hidden;
         // Loads a second element so both kinds of panel are measured.
         hall.port.mbLoadControls(3);
-        hall.window.resize(900, 700);
-        hall.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hall.window));
+        QVERIFY(showExposed(hall, 900, 700));
 
         layout.Form_Resize();
 
@@ -210,11 +217,8 @@
         QFETCH(int, shown);
         QFETCH(int, grid);
         Hall hall;
-        hall.window.resize(1000, 700);
-        hall.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hall.window));
-        float X = 3000;
-        hall.layout->SizeControls(X);
+        QVERIFY(showExposed(hall, 1000, 700));
+        QCOMPARE(placeSplitter(hall, 3000), 3000);
         QWidget *pic = hall.controls.picSplitter;
         QWidget *img = hall.controls.imgSplitter;
 
@@ -244,11 +248,8 @@
     {
         Hall hall;
         hall.layout->installEventFilters();
-        hall.window.resize(1000, 700);
-        hall.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hall.window));
-        float X = 3000;
-        hall.layout->SizeControls(X);
+        QVERIFY(showExposed(hall, 1000, 700));
+        QCOMPARE(placeSplitter(hall, 3000), 3000);
         QWidget *img = hall.controls.imgSplitter;
         QTest::mousePress(img, Qt::LeftButton, {}, QPoint(2, 10));
         QVERIFY(hall.layout->m_bSplitterMoving());
@@ -276,11 +277,8 @@
         QFETCH(bool, fromSplitter);
         QFETCH(int, grid);
         Hall hall;
-        hall.window.resize(1000, 700);
-        hall.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hall.window));
-        float X = 3000;
-        hall.layout->SizeControls(X);
+        QVERIFY(showExposed(hall, 1000, 700));
+        QCOMPARE(placeSplitter(hall, 3000), 3000);
         // The drop at 1000 twips is below 1500, so a drop from the splitter gives 2500; a drop
         // from any other widget leaves the 3000 from `SizeControls`.
         hall.layout->fgSystems_DragDrop(fromSplitter ? hall.controls.imgSplitter : hall.controls.cboTransfer, 1000, 0);
@@ -431,9 +429,7 @@
     void screenshot()
     {
         Hall hall;
-        hall.window.resize(900, 620);
-        hall.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hall.window));
+        QVERIFY(showExposed(hall, 900, 620));
         hall.layout->Form_Resize();
         // No assertions: the saved image is meant for looking at the laid-out window.
         hall.window.grab().save(QStringLiteral("/tmp/orvane_onewin_layout.png"));
